When a `\u` escape in the key file text holds a surrogate that has no partner, the reader refuses the text but reports the wrong byte. The position points past the broken escape, often at a closing quote or at another escape that is perfectly valid. The position is the only clue a syntax error carries, so it should lead to the fault. An unpaired high or low surrogate should be reported at the backslash that begins its own escape. Text that ends before the pair is complete, and bad hex digits, should still be reported where reading stops.

`SyntaxError` carries a single number, the 1-based position of a byte, and `fail()` always fills it with `at_ + 1`. That works when the problem is the next unread byte, for example a character that `expect` does not want. It does not work when the reader has to consume several bytes before it can tell that they are wrong, because `at_` has then moved beyond them.

`readEscapedCodePoint` is in exactly that situation. It calls `readHex4` first and checks for a low surrogate afterwards, so `at_` already stands behind the four hex digits when `fail()` runs. The same happens with `second`, where `at_` is behind two complete escapes. The two checks in between, for the backslash and the `u` of the partner, do stop on the byte they dislike, but that byte may be fine in itself. What is wrong is the high surrogate before it.

Take the text `{"a":"\uDC00"}`. The escape occupies bytes 7 to 12, and the present code reports byte 13, which is the closing quote. With `{"a":"\uD83D\n"}` it reports byte 14, the `n` of a valid newline escape. With `{"a":"\uD83D\u0041"}` it reports byte 19, again the closing quote. With the new code the answer is byte 7 in these three cases, the backslash of the surrogate that lacks its partner.

The fix needs a way to refuse the text at an index other than `at_`. I add `failAt`, which takes a 0-based index and throws with `index + 1`, and let `fail()` call it with `at_`, so that the conversion to a 1-based position stays in one place. The alternative is to set `at_` back before calling `fail()`, as the default case in `readString` does with `--at_`. One step back is readable there, but here the distance depends on which check fails, so I would have to save the starting index anyway. Passing that index straight to the throw is simpler than moving the reader around just to report an error.

`readString` knows where the escape begins: it has advanced `at_` once past the backslash and once past the `u`, so `at_ - 2` is the index of the backslash. I pass that as an argument, because the function then does not depend on a silent assumption about how far its caller has read. For a high surrogate followed by something that is not a low one, I report the high surrogate and not the second escape. In the `\u0041` example the second escape is an ordinary letter, and only the first one needs a partner.

Two neighbouring cases must not move. If the text ends right after a high surrogate, or after the backslash that follows it, the likely fault is truncation, and the end of the text is the useful position. The small helper `expectInPair` therefore checks for the end first and calls plain `fail()`. For the 12 bytes `{"a":"\uD83D` the answer is 13 both before and after. If the partner escape has a bad hex digit, `readHex4` still fails on that digit, which is the right place already.

Which texts are accepted does not change: the ranges for high and low surrogates and the arithmetic that joins them stay as they are, and a proper pair still gives the same code point. The fuzzer compares the entries of successful reads, so it should not notice the difference. A caller that receives the error sees another number for an unpaired surrogate. The comment on `SyntaxError::byte` also has to change, since it promises the byte where reading stopped, and that no longer holds for this one case.

A test should pin down the three examples above with byte 7 and the truncated text with byte 13. It should also put an unpaired surrogate into a member name, and probably into a string nested in a skipped value, since `readString` takes a null `out` as well and handles the escape in the same way. A valid pair such as `\uD83D\uDE00` belongs beside them, to show that it still decodes. It still has to be checked whether any existing test expects one of the old positions.

@@ -44,7 +44,9 @@
 }
 
 struct SyntaxError {
-  std::size_t byte;  // 1-based position of the byte where reading stopped
+  // 1-based position of the byte where reading stopped or, for a surrogate escape without its
+  // partner, of the backslash that begins that escape.
+  std::size_t byte;
 };
 struct NumberOutOfRange {};
 
@@ -75,7 +77,11 @@
   }
 
  private:
-  [[noreturn]] void fail() const { throw SyntaxError{at_ + 1}; }
+  // Refuses the text at the byte that comes next.
+  [[noreturn]] void fail() const { failAt(at_); }
+  // Refuses the text at the byte with this 0-based index, for a fault that shows only after
+  // the bytes that hold it have been read.
+  [[noreturn]] static void failAt(std::size_t index) { throw SyntaxError{index + 1}; }
   int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
   void expect(char c) {
     if (peek() != c) fail();
@@ -305,7 +311,7 @@
           code = '\t';
           break;
         case 'u':
-          code = readEscapedCodePoint();
+          code = readEscapedCodePoint(at_ - 2);  // the index of the backslash
           break;
         default:
           --at_;
@@ -334,17 +340,25 @@
     return value;
   }
 
-  // After "\u": one code point; a surrogate must come as a high-low pair.
-  char32_t readEscapedCodePoint() {
+  // The next byte of the low surrogate escape that must follow the high one at index `escape`.
+  // Any other byte may be sound in itself, so the high surrogate is what gets refused; a text
+  // that ends here is cut off, and is refused at its end.
+  void expectInPair(char c, std::size_t escape) {
+    if (peek() < 0) fail();
+    if (peek() != c) failAt(escape);
+    ++at_;
+  }
+
+  // After the "\u" of the escape whose backslash is at index `escape`: one code point. A
+  // surrogate must come as a high-low pair; one without its partner is refused at `escape`.
+  char32_t readEscapedCodePoint(std::size_t escape) {
     const unsigned first = readHex4();
-    if (first >= 0xDC00 && first <= 0xDFFF) fail();
+    if (first >= 0xDC00 && first <= 0xDFFF) failAt(escape);
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (peek() != '\\') fail();
-    ++at_;
-    if (peek() != 'u') fail();
-    ++at_;
+    expectInPair('\\', escape);
+    expectInPair('u', escape);
     const unsigned second = readHex4();
-    if (second < 0xDC00 || second > 0xDFFF) fail();
+    if (second < 0xDC00 || second > 0xDFFF) failAt(escape);
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
